Sealing can lose the user's existing key. When the key file opens but reading it fails, SealForUser treats it as damaged and writes a new key over it, so everything sealed earlier stops opening. Two processes that both find a damaged key can also replace it one after the other, leaving the first with a key that is no longer on disk. A newly made key file is not synced under its final name either. A failed read should make sealing fail and leave the file alone, racing processes should agree on one key, and a new key should be synced before use.

The key file is the one thing here that cannot be made again. Values sealed under it open only with those same 32 bytes, so whatever writes to that path has to be certain that no usable key is there. The present code is less certain than it looks, and the weak point is how ReadKeyFile reports what it found.

ReadKeyFile returns an optional key plus an error number. If open() fails, the number is errno. After a successful open, it sets *error to 0 whatever happens next. A failing fstat() leaves total at 0, and a read() that fails with anything but EINTR simply ends the loop. Both then reach the length check with error 0, exactly like a file that was read to its end and turned out too short.

UserKey gives that 0 a definite meaning. With create set, ENOENT makes a key without replacing, and error 0 calls MakeKeyFile(path, true), which writes a fresh key over the file. The reason given in the comment is that data sealed under a damaged key is lost already. That holds for a truncated file, but not for a good file on a disk or network mount that fails one read.

Take a good 32-byte key file whose first read() returns -1 with EIO. Today total stays 0, *error becomes 0, the function returns nothing, and UserKey takes the replacing branch. The good key is renamed away and a new one is cached. With the new lines, failed is true and total is not kUserKeyBytes, so the state is kUnreadable. UserKey makes nothing and caches nothing, SealForUser returns nothing, and the next call reads the file again.

I could keep the int and pass the read's errno through it, which would be the smallest repair. However, the meaning of 0 would still be implicit, and MakeKeyFile now needs the same distinction, so the rule would be spelled out twice. A KeyFileState with kGood, kMissing, kDamaged and kUnreadable states the rule once, and the comment on it says why an unreadable file is never replaced.

The classification otherwise keeps today's outcomes. ENOENT is still the only open error that leads to a new key, and other open errors, such as the one O_NOFOLLOW gives for a symlink, still lead to nothing. A path that is not a regular file still counts as holding no key. If 32 bytes have arrived and the extra read for a 33rd byte fails, the key is accepted, as it is now, because the length check comes before failed is consulted.

The second problem is the replacement itself. Creating a missing key goes through link(), which never replaces, so the processes agree on the winner. Replacing a damaged key has no such protection: WriteFileAtomic renames over whatever is at the path, and the function returns its own key without looking again. keyMutex does not help, because it only orders threads of one process.

Suppose processes A and B both read a 10-byte key file. A writes key K1 and seals a value under it, and then B, still acting on its earlier read, writes K2. A keeps K1 in its cache, so nothing looks wrong until A restarts, reads K2 and can no longer open its value. With the new lines B waits for the folder lock, reads the file again, finds K1 with state kGood and returns K1.

For the lock I use flock() on the key folder rather than on a separate lock file. The key file itself is a poor thing to lock, because the rename gives the path a new inode and a waiter would then hold a lock on the old one. Locking the folder also leaves no extra file in it, and closing the descriptor releases the lock, even after a crash.

Some file systems refuse such locks, and the folder may not be openable for reading. In those cases KeyFolderLock carries on unlocked, because sealing works there today and should keep working. The second read in MakeKeyFile still narrows the window for a replacement race. I also keep the link() step for a missing key, so creation stays safe without the lock and alongside a running process that does not take it.

The third problem is durability. In the creation branch, WriteFileAtomic flushes the temporary file and by default syncs the folder, but link() gives the key its real name only after that. Nothing syncs the folder again, so a power cut can drop user.key while a value sealed under it has already reached the disk. The next start would then find no key and make another.

Calling FolderSyncBatch::syncOrDefer after the link would be the direct answer, but it defers to any batch the calling thread has open, and the key should not wait for that. A FolderSyncBatch inside MakeKeyFile fits better. Batches nest and an inner one syncs its own folders, so the folder is synced once when the function returns, after the link and the unlink. It also covers the replacing branch and the case where link() reports EEXIST. Since the batch is declared after the lock, it ends first, and the sync happens while the lock is still held.

MakeKeyFile loses its replace parameter, because the state it reads under the lock decides between linking and replacing. UserKey keeps its first, unlocked read, so opening a value and sealing with a good key take no folder lock. Callers such as the secret channel already have to handle an empty result from SealForUser, so no signature changes. What they can notice is an empty result after a failed read where they used to get a value under a new key, and possibly a short wait while another process makes a key.

A test should pin down that a truncated key file is still replaced and that sealing then works, and that a missing one is still created with nothing else left in the folder. The race can be tested with two child processes that start from the same damaged file, each sealing a value that must open in a fresh process afterwards. A failing read() is hard to provoke on an ordinary file, so that case probably needs a fault-injecting file system, and the power-cut case mostly rests on reading the order of the calls.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/folders.h"
@@ -80,44 +82,94 @@
   return "unknown-machine";
 }
 
-// Reads a key file. Nothing when it is missing, unreadable or not a key.
-std::optional<std::string> ReadKeyFile(const std::string& path, int* error) {
+// What a look at the key file found. Only a missing or a damaged key is ever
+// made anew: an unreadable one may still be good, and replacing it would lose
+// everything sealed under it.
+enum class KeyFileState {
+  kGood,
+  kMissing,     // there is no file at the path
+  kDamaged,     // the file was read, or is no regular file, and holds no key
+  kUnreadable,  // opening or reading the file failed
+};
+
+struct KeyFile {
+  KeyFileState state = KeyFileState::kUnreadable;
+  std::optional<std::string> key;  // set when the state is kGood
+};
+
+// Reads a key file, telling a file without a key from one that failed to read.
+KeyFile ReadKeyFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    *error = errno;
-    return std::nullopt;
+    return {errno == ENOENT ? KeyFileState::kMissing : KeyFileState::kUnreadable, std::nullopt};
   }
   struct stat st {};
   std::string key(kUserKeyBytes + 1, '\0');
-  ssize_t total = 0;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    while (total < static_cast<ssize_t>(key.size())) {
-      const ssize_t n =
-          ::read(fd, key.data() + total, key.size() - static_cast<std::size_t>(total));
+  std::size_t total = 0;
+  bool failed = ::fstat(fd, &st) != 0;
+  if (!failed && S_ISREG(st.st_mode)) {
+    while (total < key.size()) {
+      const ssize_t n = ::read(fd, key.data() + total, key.size() - total);
       if (n < 0 && errno == EINTR) continue;
+      failed = n < 0;
       if (n <= 0) break;
-      total += n;
+      total += static_cast<std::size_t>(n);
     }
   }
   ::close(fd);
-  *error = 0;
-  if (total != static_cast<ssize_t>(kUserKeyBytes)) return std::nullopt;
+  if (total != kUserKeyBytes) {
+    return {failed ? KeyFileState::kUnreadable : KeyFileState::kDamaged, std::nullopt};
+  }
   key.resize(kUserKeyBytes);
-  return key;
-}
-
-// Writes a fresh random key to `path`. With `replace` unset an existing file
-// is kept (another process may have made the key a moment ago, and data may
-// already be sealed under it); the key in the file afterwards is returned.
-std::optional<std::string> MakeKeyFile(const std::string& path, bool replace) {
+  return {KeyFileState::kGood, std::move(key)};
+}
+
+// Keeps other processes from making or replacing a key in `folder` while it
+// lives. The lock goes with the descriptor, so a crash leaves none behind.
+// Where the folder cannot be locked (some network file systems) the work goes
+// on without the lock.
+class KeyFolderLock {
+ public:
+  explicit KeyFolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~KeyFolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  KeyFolderLock(const KeyFolderLock&) = delete;
+  KeyFolderLock& operator=(const KeyFolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Writes a fresh random key to `path` when the file is missing or damaged.
+// The file is read again under the folder's lock: another process may have
+// made or replaced the key a moment ago, and data may already be sealed under
+// it. The key in the file afterwards is returned; nothing when the file is
+// unreadable, which leaves it as it is.
+std::optional<std::string> MakeKeyFile(const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos || !EnsureDir(path.substr(0, slash), 0700).ok) return std::nullopt;
+  if (slash == std::string::npos) return std::nullopt;
+  const std::string folder = path.substr(0, slash);
+  if (!EnsureDir(folder, 0700).ok) return std::nullopt;
+  const KeyFolderLock lock(folder);
+  const KeyFile current = ReadKeyFile(path);
+  if (current.state == KeyFileState::kGood || current.state == KeyFileState::kUnreadable) {
+    return current.key;
+  }
   const LibCrypto* crypto = Crypto();
   std::string key(kUserKeyBytes, '\0');
   if (crypto == nullptr || crypto->RAND_bytes(Bytes(key), static_cast<int>(key.size())) != 1) {
     return std::nullopt;
   }
-  if (replace) {
+  // Syncs the folder once, on return and so after the key has its final name:
+  // a value sealed under the key must not outlive it in a power cut. A batch
+  // of its own, so the sync does not wait for one the caller has open.
+  FolderSyncBatch batch;
+  if (current.state == KeyFileState::kDamaged) {
     if (!WriteFileAtomic(path, key, 0600, true, TempName::kUnique).ok) return std::nullopt;
     return key;
   }
@@ -131,8 +183,7 @@
   ::unlink(temp.c_str());
   if (linked) return key;
   if (linkError != EEXIST) return std::nullopt;
-  int error = 0;
-  return ReadKeyFile(path, &error);
+  return ReadKeyFile(path).key;
 }
 
 std::mutex keyMutex;
@@ -143,21 +194,19 @@
 
 // The current user's key; made when `create` is set and there is none (or
 // the file holds no key: data sealed under a damaged key is lost already,
-// and a fresh key lets sealing work again).
+// and a fresh key lets sealing work again). A file that fails to read gives
+// nothing and is tried again at the next call.
 std::optional<std::string> UserKey(bool create) {
   const std::string path = UserKeyPath();
   if (path.empty()) return std::nullopt;
   std::lock_guard lock(keyMutex);
   auto& cache = KeyCache();
   if (auto it = cache.find(path); it != cache.end()) return it->second;
-  int error = 0;
-  std::optional<std::string> key = ReadKeyFile(path, &error);
-  if (!key && create) {
-    if (error == ENOENT) {
-      key = MakeKeyFile(path, false);
-    } else if (error == 0) {
-      key = MakeKeyFile(path, true);
-    }
+  KeyFile file = ReadKeyFile(path);
+  std::optional<std::string> key = std::move(file.key);
+  if (create &&
+      (file.state == KeyFileState::kMissing || file.state == KeyFileState::kDamaged)) {
+    key = MakeKeyFile(path);
   }
   if (key) cache[path] = *key;
   return key;
